The serial search tests check which frames go out on a port, but not the baud rate each one goes out at. A search that sent its 45 frames with the middle rates wrong or swapped would still match the expected full pass. No test has a controller that answers at 19200 or 57600.

Wherever the tests compare a port's frames, the rate of each frame should count too, including in the noise and wrong-answer tests. Also wanted are a find at each of the five rates and proof that a lower rate wins over a lower ID.

The search has two nested orders to get right on every port: five baud rates, and within each rate the IDs 01 to 09. The tests pin the inner order well and the outer one hardly at all. `fullPassFrames` loops over `rate` from 0 to 4, but it uses that variable only to repeat the same nine strings. The expected list is therefore "@01DN" to "@09DN" five times over, with nothing to say which group belongs to which rate.

The actual side loses the same information. The harness's `framesOn` builds each string from the frame's `deviceId` and `command`, and leaves out the `lineBaud` that the bus records with every frame. So the comparison cannot notice a wrong rate, although the simulated bus knows it.

A concrete case shows the hole. Suppose the search's fourth rate were mistyped as 56000 instead of 57600. Under the present lines, frame 28 on COM1 is "@01DN" on both sides, and the full-pass check holds. With the rate in front, the expected entry is "57600 @01DN" and the actual one is "56000 @01DN", so the check fails and prints both values.

A second case is two rates in the wrong order. If the search tried 19200 before 9600 on COM1, the present comparison would still see the same 45 strings. With rates included, the first entry would be "19200 @01DN" where "9600 @01DN" is expected. The check on the last frame's `lineBaud` in the COM3 test helps only for 38400, because that is the rate at which the controller there answers.

I could change `framesOn` in the harness to include the rate, but other tests of the connection window probably compare its strings too, and this need belongs to the search. A small `framesWithRates` in the `Search` fixture reads the same `frames()` of the bus and puts `lineBaud` in front. The harness stays as it is, and the failure output stays a plain list of readable strings.

For the expected side, the search's header already offers `SearchBaudRates`. Using it would make the test agree with whatever that table says, including a mistyped entry, so the 56000 case above would pass again. I write the five numbers out in the test as `LineRates`. The small duplication is deliberate, and a comment says so.

The two tests on a scripted link need a different source, because that link has no bus behind it. It records `opens` with the settings text and `writes` with the bytes, but in two separate lists that do not show which write followed which open. The noise test counts 45 writes. The wrong-answer test looks at the first and last open and concludes in a comment that every rate was tried, which those two values do not prove: opens at 9600 and 115200 alone would satisfy it.

The responder is the natural place to join the two lists, since the link calls it during each write. `recordWrites` wraps the responder already set, takes the rate from the text before the first comma of the latest open, stores it with the bytes, and then passes the bytes on to the wrapped responder. With settings of "9600,N,8,1" and a write of "@03DN\r", it stores "9600 @03DN\r" and the scripted answer still arrives. The link refuses a write while it is closed before it ever reaches the responder, so there is always a latest open to read.

One detail differs between the two sources. The bus reports a frame without its carriage return, while the scripted link keeps the bytes exactly as written. I prefer not to strip the terminator in the recorder, because that would hide a missing or doubled one. `fullPassFrames` takes an optional ending instead, and the scripted tests pass "\r".

Next come the finds. Those asserted in the tests I am touching are at 9600, 38400 and 115200, which leaves 19200 and 57600 without a controller that answers. One search-all test with five controllers on COM1, one per rate, closes that. I give ID 05 to 9600 and go down to ID 01 at 115200, and I add the controllers in mixed order. The expected list then runs by rate, and it could match neither an ordering by ID nor the order in which they were added.

The other property worth a test is what a plain search settles on when two controllers share a line. With ID 02 at 57600 and ID 07 at 19200, the search asks nine IDs at 9600, then 01 to 07 at 19200, and stops there. That is 16 frames, with `FoundBaud` "19200" and `FoundID` "07". A search that looped over IDs on the outside and rates on the inside would find ID 02 first, so this test separates the two nestings clearly.

The existing search-all test checks only COM1's frames. COM2 holds a controller at 115200 with ID 03, so I compare its frames as well. That shows two things: COM2 starts again at 9600 after COM1 has ended at 115200, and the search goes on to ID 09 after a find in the last rate.

No existing check becomes weaker. Each comparison that moves from `framesOn` to `framesWithRates` still compares the ID, the command, the order and the count, and now the rate as well. In the COM3 test the two frames after the first 18 become "38400 @01DN" and "38400 @02DN". I keep the separate `lineBaud` check there, although the list now implies it, because it names the point of that test. The count of 45 and the first and last opens also stay, and only the comment that claimed too much is reworded.

These expectations rest on the search as its header describes it: each usable port at each of the five rates in order, with IDs 01 to 09 at each. The implementation should therefore need no change. The step I would still check when running the tests is that the search opens the port at the new rate before it writes the first frame for that rate. The find at 38400, ID 02, already depends on that order, so it very probably holds for the other rates too.

@@ -16,15 +16,31 @@
 using connection_testing::ConnectionHarness;
 using Frames = std::vector<std::string>;
 
+// The five line rates in the order the search must try them. They are written out here rather than
+// taken from the search's own table, so that a wrong entry in that table fails the tests.
+constexpr int LineRates[] = {9600, 19200, 38400, 57600, 115200};
+
 // Every frame a full pass over one port sends: IDs 01 to 09 at each of the five rates.
-Frames fullPassFrames() {
-    // The frames are built as framesOn reports them: "@", the ID and the command, with no carriage
-    // return.
+Frames fullPassFrames(const std::string& ending = "") {
+    // Each entry is the line rate, a space, "@", the ID, the command and the ending.
+    // framesWithRates reports frames without their carriage return; recordWrites keeps it, so
+    // its callers pass it as the ending.
     Frames frames;
-    for (int rate = 0; rate < 5; ++rate)
+    for (int rate : LineRates)
         for (int id = 1; id <= 9; ++id)
-            frames.push_back("@0" + std::to_string(id) + "DN");
+            frames.push_back(std::to_string(rate) + " @0" + std::to_string(id) + "DN" + ending);
     return frames;
+}
+
+// Notes in sent every write to line, with the rate the port was last opened at in front. The
+// responder line has when this is called goes on answering the writes.
+void recordWrites(testing_support::ScriptedSerialLink& line, Frames& sent) {
+    line.responder = [&line, &sent, answer = line.responder](const std::string& bytes) {
+        // The settings text is "<rate>,N,8,1".
+        const std::string settings = line.opens.back().second;
+        sent.push_back(settings.substr(0, settings.find(',')) + " " + bytes);
+        return answer(bytes);
+    };
 }
 
 class Search : public testing::Test {
@@ -50,6 +66,14 @@
     bool sawLabel(const std::string& label) const {
         return std::find(labelsSeen.begin(), labelsSeen.end(), label) != labelsSeen.end();
     }
+    // Every frame that went out on COM<port>, with the rate the line ran at in front.
+    Frames framesWithRates(int port) {
+        Frames frames;
+        for (const auto& frame : world.portWithBus(port).frames())
+            frames.push_back(std::to_string(frame.lineBaud) + " @" + frame.deviceId +
+                             frame.command);
+        return frames;
+    }
 
     ConnectionHarness world;
     std::unique_ptr<transport::SerialLink> link;
@@ -71,14 +95,14 @@
     EXPECT_EQ(search->PortNumber, 3);
     EXPECT_EQ(search->FoundBaud, "38400");
     EXPECT_EQ(search->FoundID, "02");
-    EXPECT_EQ(world.framesOn(1), fullPassFrames());
-    EXPECT_EQ(world.framesOn(2), fullPassFrames());
+    EXPECT_EQ(framesWithRates(1), fullPassFrames());
+    EXPECT_EQ(framesWithRates(2), fullPassFrames());
     const Frames fullPass = fullPassFrames();
     // The first 18 frames are two rates times nine IDs; 38400 is the third rate tried, and the
     // search stops at ID 02.
     Frames onPort3(fullPass.begin(), fullPass.begin() + 18);
-    onPort3.insert(onPort3.end(), {"@01DN", "@02DN"});
-    EXPECT_EQ(world.framesOn(3), onPort3);
+    onPort3.insert(onPort3.end(), {"38400 @01DN", "38400 @02DN"});
+    EXPECT_EQ(framesWithRates(3), onPort3);
     // The last frame went out at the controller's own rate.
     EXPECT_EQ(world.portWithBus(3).frames().back().lineBaud, 38400);
     EXPECT_FALSE(link->isOpen()) << "the port is released for the main window";
@@ -97,14 +121,48 @@
                                        "Found on Com Port:1 Baud:9600 ID:04\r\n"
                                        "Found on Com Port:2 Baud:115200 ID:03\r\n");
     // Two finds on COM1 still leave its pass complete.
-    EXPECT_EQ(world.framesOn(1), fullPassFrames()) << "search all goes on after a find";
+    EXPECT_EQ(framesWithRates(1), fullPassFrames()) << "search all goes on after a find";
+    // COM2 starts again at 9600, and its find in the last rate does not cut its pass short.
+    EXPECT_EQ(framesWithRates(2), fullPassFrames());
+}
+
+TEST_F(Search, SearchAllFindsAControllerAtEachOfTheFiveRates) {
+    // Five controllers share COM1, one per rate. Their IDs fall as the rates rise, so the expected
+    // list is neither in ID order nor in the order they were added.
+    world.controllerOn(1, "03", 38400);
+    world.controllerOn(1, "01", 115200);
+    world.controllerOn(1, "05", 9600);
+    world.controllerOn(1, "02", 57600);
+    world.controllerOn(1, "04", 19200);
+    runSearch(true);
+
+    EXPECT_EQ(search->SearchAllString, "Found on Com Port:1 Baud:9600 ID:05\r\n"
+                                       "Found on Com Port:1 Baud:19200 ID:04\r\n"
+                                       "Found on Com Port:1 Baud:38400 ID:03\r\n"
+                                       "Found on Com Port:1 Baud:57600 ID:02\r\n"
+                                       "Found on Com Port:1 Baud:115200 ID:01\r\n");
+    EXPECT_EQ(framesWithRates(1), fullPassFrames());
+}
+
+TEST_F(Search, ALowerRateIsFoundBeforeALowerId) {
+    world.controllerOn(1, "02", 57600);
+    world.controllerOn(1, "07", 19200);
+    runSearch(false);
+
+    EXPECT_TRUE(search->SearchResult);
+    EXPECT_EQ(search->PortNumber, 1);
+    EXPECT_EQ(search->FoundBaud, "19200");
+    EXPECT_EQ(search->FoundID, "07");
+    // Nine IDs at 9600, then IDs 01 to 07 at 19200: 16 frames, and none at 57600.
+    const Frames fullPass = fullPassFrames();
+    EXPECT_EQ(framesWithRates(1), Frames(fullPass.begin(), fullPass.begin() + 16));
 }
 
 TEST_F(Search, ControllersWithIdTenOrAboveAreNotFound) {
     world.controllerOn(1, "10", 9600);
     runSearch(false);
     EXPECT_FALSE(search->SearchResult);
-    EXPECT_EQ(world.framesOn(1), fullPassFrames());
+    EXPECT_EQ(framesWithRates(1), fullPassFrames());
 }
 
 // With no buses, the count is one tick per port check plus one final tick: 15 + 1 = 16.
@@ -161,6 +219,8 @@
     testing_support::ScriptedSerialLink noisy;
     // Each write is answered with 3000 bytes; the search must still finish within 1000 ticks.
     noisy.responder = [](const std::string&) { return std::string(3000, 'x'); };
+    Frames sent;
+    recordWrites(noisy, sent);
     connection::SerialSearch search(noisy, world.ui);
     // ComMax = 1 limits the search to COM1, so 45 writes are exactly one full pass.
     search.ComMax = 1;
@@ -168,6 +228,7 @@
     while (search.tick())
         ASSERT_LT(++ticks, 1000);
     EXPECT_EQ(noisy.writes.size(), 45u);
+    EXPECT_EQ(sent, fullPassFrames("\r")) << "noise makes the search skip or repeat nothing";
     EXPECT_FALSE(search.SearchResult);
 }
 
@@ -178,13 +239,17 @@
         // gets silence.
         return frame == "@03DN\r" ? std::string("#03QW310\r") : std::string();
     };
+    Frames sent;
+    recordWrites(line, sent);
     connection::SerialSearch search(line, world.ui);
     search.ComMax = 1;
     while (search.tick()) {
     }
     EXPECT_FALSE(search.SearchResult);
+    // The wrong answer at ID 03 changes nothing: every ID is still asked once at every rate.
+    EXPECT_EQ(sent, fullPassFrames("\r"));
     // Each open is recorded as the port and its settings text; the first is at 9600 and the last
-    // at 115200, so every rate was tried.
+    // at 115200.
     EXPECT_EQ(line.opens.front(), (std::pair<int, std::string>{1, "9600,N,8,1"}));
     EXPECT_EQ(line.opens.back(), (std::pair<int, std::string>{1, "115200,N,8,1"}));
 }
